Each hex text row in the benchmark formats all four answers in one pass, and the 2499-byte answer makes up most of the bytes. The reported `ratio` therefore says almost nothing about the short answers, such as a two-byte status word. Please report both peers and our formatter separately for each of the four answer sizes as well, with the same counters and with our `ratio` measured side by side. Short answers must not be swamped by the cost of reading the clock. The existing rows keep their names and what they measure.

The hex rows all share one workload. `answers()` builds four byte vectors of 2, 30, 258 and 2499 bytes, and `format_all` formats every one of them in a single pass. `set_counters` then divides the pass time by the total bytes of the set. So each row yields one averaged figure, and `BM_Hex_ExcuteICC` yields one `ratio` against the nibble table.

That average is badly weighted. The set holds 2789 bytes, of which 2499 belong to the largest answer, which is about 90 percent. The status word contributes 2 bytes. A formatter that pays a noticeable setup cost per call would lose on the short answers without the `ratio` showing it.

An example with assumed times makes this concrete. Suppose our formatter takes 16 ns for the 2-byte answer where the table takes 4 ns, and 900 ns for the other three together where the table takes 1200 ns. The present row reports 916 / 1204, which is about 0.76, and looks comfortably within the target of 1.0. The status word is four times slower than the peer, and no counter says so.

With a row for the 2-byte answer alone, the same assumed times give a `ratio` of 4.0 and 8 ns per byte for our side. The whole-set row still says 0.76. Both figures are true, and only together do they tell a maintainer where the formatter needs work.

The obvious approach is to pass a single answer to the existing timing helpers, but that measures badly for short answers. `time_side_by_side` reads `steady_clock` three times in every iteration, and formatting two bytes probably costs less than one such reading. A `ratio` built from those intervals would be mostly clock overhead on both sides and would drift towards 1.0 whatever the formatters do.

So a pass of a size row repeats its answer. I take `kLargestAnswer / size` rounds, which brings each pass close to the byte count of the largest answer. The 2-byte answer runs 1249 times for 2498 bytes, the 30-byte answer 83 times for 2490 bytes, the 258-byte answer 9 times for 2322 bytes, and the 2499-byte answer once. The clock then interferes about as little in each size row as it does in the largest one.

To carry this I describe a pass as a small `Load`: a span of answers and a number of rounds, with `bytes()` giving what the pass formats. The whole-set rows use the full set with one round, so they format the same answers in the same order as before. A size row uses a span of one element that points into the same static set, so nothing is copied and the bytes are the ones the whole-set rows use.

An alternative is to leave the pass alone and put each size's own times into extra counters on the existing row. That would need more clock readings inside the pass, which would disturb the very number the row exists for, and it would still need the repetition for short answers. Separate rows also let someone run one size on its own through the benchmark filter.

I keep the existing row names and add new ones under the `BM_HexSize_` prefix, with the size as the argument, so a row reads `BM_HexSize_ExcuteICC/30/manual_time`. Giving arguments to the existing rows instead would append a suffix to their names, and anyone comparing saved results by name would lose the match. The new prefix also means that a filter for `BM_Hex_ExcuteICC` still selects only that row.

The sizes now have to agree in three places: the generated set, the output buffers and the registered arguments. I therefore put them in `kAnswerSizes`, with `kLargestAnswer` as its last element, and derive the rest from these. The buffers currently spell out `2 * 2499 + 1`, which would silently become too small if a larger answer joined the set. `one_size` finds the answer by its length, and since the registered arguments come from `kAnswerSizes`, a match always exists.

The counters need care, because `set_counters` takes its byte count from the whole set. If I left it so, a size row would divide by 2789 bytes while formatting about 2500, and `SetBytesProcessed` would be wrong in the same way. It now receives the load and takes the byte count from that. For the whole set that is still 2789, so those rows compute `ns/byte` exactly as they do today.

The correctness check before timing stays over the entire set for every row. `formats_like_snprintf` compares each answer with the `snprintf` text, and a size row formats one of those same answers, so the check covers it. It runs outside the timing, and repeating it for the extra rows costs very little. Skipping with an error on a mismatch works as before.

One caveat belongs to the smallest size. `put_hex` is only declared in the link header, so our side probably pays for a real function call, while the compiler may inline `peer_table` into the side-by-side pass. At two bytes that difference can dominate. I regard it as part of what a short answer costs, but it is a reason to keep the stated target of 1.0 on the whole set and to let the size rows inform rather than judge. The comment at the top of the file says so.

There is no unit test to write for a benchmark, so the check is a run. It should list twelve new rows, four for each of the two peers and four for our formatter, and our four should carry a `ratio`. The three whole-set rows should appear under their old names. The 2499-byte row should land near the whole-set row in `ns/byte`, because that answer dominates the set. If it did not, the byte count or the rounds would be the first thing I would look at.

@@ -1,12 +1,15 @@
 // The hex text of the hex-string commands (ExcuteICC and the other hex
 // forms) against two peers written here: a plain snprintf("%02X") loop and a
-// straightforward nibble-table formatter. Each row formats the same answers
-// (the sizes card scripts see: a status word, a record, a 256-byte read and
-// the largest answer the hex forms take). The peer rows time each peer
-// alone; our row times our formatter and the faster peer (the nibble table)
-// side by side (one after the other in every iteration, so both meet the
-// same load) and reports `ratio` = our time / the peer's. The target is a
-// ratio of at most 1.0.
+// straightforward nibble-table formatter. The BM_Hex_ rows all format the
+// same answers in one pass (the sizes card scripts see: a status word, a
+// record, a 256-byte read and the largest answer the hex forms take). The
+// BM_HexSize_ rows format one of these answers alone and are named by its
+// size in bytes. The peer rows time each peer alone; our rows time our
+// formatter and the faster peer (the nibble table) side by side (one after
+// the other in every iteration, so both meet the same load) and report
+// `ratio` = our time / the peer's. The target is a ratio of at most 1.0 over
+// the whole set, most of whose bytes are the largest answer's; the size rows
+// show how the short answers fare.
 //
 // BM_ExcuteICC runs the whole command on the virtual reader (frames, the
 // simulated card, completion and the hex text) for scale.
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,14 @@
 
 namespace {
 
+// The sizes of the answers, in bytes.
+constexpr std::size_t kLargestAnswer = 2499;
+constexpr std::size_t kAnswerSizes[] = {2, 30, 258, kLargestAnswer};
+
 std::vector<std::vector<std::uint8_t>> answers() {
   std::vector<std::vector<std::uint8_t>> set;
   unsigned seed = 7;
-  for (std::size_t n : {2u, 30u, 258u, 2499u}) {
+  for (std::size_t n : kAnswerSizes) {
     std::vector<std::uint8_t> a(n);
     for (auto& b : a) {
       seed = seed * 1103515245u + 12345u;
@@ -39,11 +47,17 @@
   return set;
 }
 
-std::size_t total_bytes(const std::vector<std::vector<std::uint8_t>>& set) {
-  std::size_t n = 0;
-  for (const auto& a : set) n += a.size();
-  return n;
-}
+// What one pass of a row formats: the answers in order, `rounds` times over.
+struct Load {
+  std::span<const std::vector<std::uint8_t>> answers;
+  std::size_t rounds = 1;
+
+  std::size_t bytes() const {
+    std::size_t n = 0;
+    for (const auto& a : answers) n += a.size();
+    return rounds * n;
+  }
+};
 
 // ---------------------------------------------------------------- peers
 
@@ -66,20 +80,35 @@
   return set;
 }
 
-// One pass: every answer of the set formatted into out.
+// The load of the BM_Hex_ rows: every answer once.
+Load whole_set() { return Load{answer_set(), 1}; }
+
+// The load of a BM_HexSize_ row: the answer of the size the row is named by,
+// repeated to about the bytes of the largest answer, so that reading the
+// clock weighs as little on a short answer as on a long one.
+Load one_size(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  for (const auto& a : answer_set())
+    if (a.size() == size) return Load{std::span(&a, 1), kLargestAnswer / size};
+  return Load{};
+}
+
+// One pass: every answer of the load formatted into out.
 template <class Format>
-void format_all(Format& format, char* out) {
-  for (const auto& a : answer_set()) {
-    format(a.data(), a.size(), out);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
+void format_all(Format& format, const Load& load, char* out) {
+  for (std::size_t round = 0; round < load.rounds; ++round) {
+    for (const auto& a : load.answers) {
+      format(a.data(), a.size(), out);
+      benchmark::DoNotOptimize(out);
+      benchmark::ClobberMemory();
+    }
   }
 }
 
 // The output once, outside the timing, against the snprintf text.
 template <class Format>
 bool formats_like_snprintf(Format& format) {
-  std::vector<char> out(2 * 2499 + 1), expect(out.size());
+  std::vector<char> out(2 * kLargestAnswer + 1), expect(out.size());
   for (const auto& a : answer_set()) {
     format(a.data(), a.size(), out.data());
     peer_snprintf(a.data(), a.size(), expect.data());
@@ -88,40 +117,51 @@
   return true;
 }
 
-void set_counters(benchmark::State& state, double per_pass_ns) {
-  const auto bytes = total_bytes(answer_set());
+void set_counters(benchmark::State& state, const Load& load, double per_pass_ns) {
+  const auto bytes = load.bytes();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["ns/byte"] = per_pass_ns / static_cast<double>(bytes);
 }
 
 template <class Format>
-void run_peer(benchmark::State& state, Format format) {
+void run_peer(benchmark::State& state, Format format, const Load& load) {
   if (!formats_like_snprintf(format)) {
     state.SkipWithError("hex text differs from snprintf(\"%02X\")");
     return;
   }
-  std::vector<char> out(2 * 2499 + 1);
-  set_counters(state, korvan_bench::time_per_pass_ns(state, [&] { format_all(format, out.data()); }));
-}
-
-void BM_Hex_PeerSnprintf(benchmark::State& state) { run_peer(state, peer_snprintf); }
-
-void BM_Hex_PeerTable(benchmark::State& state) { run_peer(state, peer_table); }
+  std::vector<char> out(2 * kLargestAnswer + 1);
+  set_counters(state, load, korvan_bench::time_per_pass_ns(state, [&] { format_all(format, load, out.data()); }));
+}
 
 // The formatter every hex form of the library writes its answer with, side
 // by side with the nibble table.
-void BM_Hex_ExcuteICC(benchmark::State& state) {
+void run_ours(benchmark::State& state, const Load& load) {
   auto ours = [](const std::uint8_t* p, std::size_t n, char* out) { korvan::put_hex(korvan::ByteView(p, n), out); };
   if (!formats_like_snprintf(ours)) {
     state.SkipWithError("hex text differs from snprintf(\"%02X\")");
     return;
   }
-  std::vector<char> out(2 * 2499 + 1), peer_out(out.size());
+  std::vector<char> out(2 * kLargestAnswer + 1), peer_out(out.size());
   const auto times = korvan_bench::time_side_by_side(
-      state, [&] { format_all(ours, out.data()); }, [&] { format_all(peer_table, peer_out.data()); });
-  set_counters(state, times.ours_ns);
+      state, [&] { format_all(ours, load, out.data()); }, [&] { format_all(peer_table, load, peer_out.data()); });
+  set_counters(state, load, times.ours_ns);
   state.counters["ratio"] = times.ratio();
 }
+
+void BM_Hex_PeerSnprintf(benchmark::State& state) { run_peer(state, peer_snprintf, whole_set()); }
+
+void BM_Hex_PeerTable(benchmark::State& state) { run_peer(state, peer_table, whole_set()); }
+
+void BM_Hex_ExcuteICC(benchmark::State& state) { run_ours(state, whole_set()); }
+
+void BM_HexSize_PeerSnprintf(benchmark::State& state) { run_peer(state, peer_snprintf, one_size(state)); }
+
+void BM_HexSize_PeerTable(benchmark::State& state) { run_peer(state, peer_table, one_size(state)); }
+
+void BM_HexSize_ExcuteICC(benchmark::State& state) { run_ours(state, one_size(state)); }
+
+// The arguments of the BM_HexSize_ rows: one row for each answer size.
+std::vector<std::int64_t> size_args() { return {std::begin(kAnswerSizes), std::end(kAnswerSizes)}; }
 
 // ---------------------------------------------------------------- whole command
 
@@ -152,6 +192,9 @@
 BENCHMARK(BM_Hex_PeerSnprintf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hex_PeerTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hex_ExcuteICC)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_HexSize_PeerSnprintf)->ArgsProduct({size_args()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexSize_PeerTable)->ArgsProduct({size_args()})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexSize_ExcuteICC)->ArgsProduct({size_args()})->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ExcuteICC)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
